When a command-line test fails, its report rarely says why. A wrong exit status appears as a bare number unless that check happens to add stderr. A line that misses its pattern can read only as false, a missing piece of text shows as a huge position, and two differing images are dumped as raw bytes. A pseudo-terminal that cannot be opened is not reported at all, and an unexpected exception type in the step table ends the test without naming its row. Failures should explain themselves in these cases, with every existing check kept as strict as it is.

The fixture's `run` returns a plain `int`, so `EXPECT_EQ(0, run(...))` can only report that number. `runProgram` leaves the program's output in ".out" and ".err" inside the test folder, and `TestFolder` is documented as gone with its test. After a failure the explanation is therefore deleted, unless the check itself streamed it into the message.

Some checks do that by hand. The import into kept.json and the two previews append `<< folder_.read(".err")`, but `run("servers")` and `run("import --help")` right next to them do not. If `servers` exits with 1 today, the report says that 0 was expected and 1 was the value, and the line the program printed on stderr is lost. Whether a failure can be understood depends on whether the author remembered the suffix.

One option is to add the suffix everywhere. That repeats the same noise at each call, still leaves out stdout, and the next new check can forget it again. Another is an `exits(0, "...")` predicate that returns an `AssertionResult`, but then each call to `run` has to be rewritten for no gain in strictness.

I prefer to let the returned value carry the information. `run` can return an `Outcome` with the status, stdout and stderr. An `operator==` with an `int` on the left keeps `EXPECT_EQ(0, run(...))` compiling as written, and it compares exactly what it compares today, the status. GoogleTest finds a `PrintTo` overload for the type by argument-dependent lookup, so a failed comparison prints all three members. The hand-written suffixes then become redundant and can go.

For a run that exits with 1 and prints one line on stderr, the present report gives just the value 1. The new one gives "exit status 1", then a stdout line with an empty quoted string, then a stderr line with the quoted message. `runProgram` answers -1 when a signal ended the program, and that number is easy to misread as a status, so `PrintTo` adds "(ended by a signal)" to it. I pass the texts through `PrintToString`, because carriage returns and escape sequences should appear escaped and not act on the developer's own terminal.

`matches` has the same weakness in another form. It returns `bool`, so a failed `EXPECT_TRUE(matches(...))` shows "false" unless the caller streams the text. Take the text "a: 2 shapes\n" and the pattern "a: 1 shapes\n": today the result is `false` with no detail, and afterwards it is a failed `AssertionResult` whose message quotes both strings. The condition stays the same: `fnmatch` must succeed and the text must contain exactly one newline. "one\ntwo\n" against "*" therefore still fails, and so does "one" without its newline.

The two searches through `find` compare the result with `std::string::npos`. When the text is absent, the report shows the largest `size_t` value and nothing of what was searched. GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message contains the text that was searched. No helper of our own is needed there, and the condition is unchanged.

The comparison of from-scene.png with from-drawing.png goes the other way and says too much. `EXPECT_EQ` on two strings of PNG data prints both as escaped bytes, which nobody can read. What helps is the two sizes and the offset where they part. For "ab" and "abc" a small `sameBytes` helper reports 2 and 3 bytes and a first difference at byte 2, counted from 0. I use the form of `std::mismatch` that takes both end iterators, so different lengths are safe.

`Terminal` swallows its setup errors. If `posix_openpt` or one of the calls after it fails, `name_` stays empty, `open` is tried on an empty path, and the test builds the redirection " 2>" with no target. What follows is a confusing shell error. The constructor should remember the reason, and the test should assert that the terminal is open before it uses the name. The descriptor has to be tested first, because otherwise `grantpt(-1)` would overwrite `errno` with a less useful value.

`take` has a related trap. It casts the result of `read` straight to `size_t`, so an error of -1 becomes the largest possible length, and `append` throws `std::length_error`. Keeping the slave side open avoids the usual hang-up error, so this should be rare, but the resulting exception says nothing about a terminal. Checking the count, reporting `strerror(errno)` and leaving the loop is enough. The text already collected is still returned, so the checks after it have something to show.

In `expectBar` the first comparison cuts what was written to the length of the expected beginning, and the second shows at most the last few characters. During these runs stderr goes to the terminal, so the stderr part of an `Outcome` will probably be empty, and the terminal text is the one place where an error message can be found. Both checks should therefore add the whole text, escaped. The compared pieces remain the same.

The table for `inStep` catches only `OperationError`. If `inStep` ever let another type through, the exception would leave the loop, GoogleTest would report a generic exception in the test body, and the remaining rows would not run. A final `catch (...)` that records a failure with `row.line` names the row and lets the loop go on. It cannot hide anything, since `ADD_FAILURE` still fails the test.

The reporting deserves tests of its own, because it would otherwise be exercised only when something else is broken. I want exact messages pinned for an `Outcome` with status -1, for a pattern that does not match and for two strings of different length, together with the one-line rule of `matches`. One real run belongs there too: an interrupted import should print "exit status 130" and its line with 0x80000006, for which `tzResultText` gives "cancelled".

None of this asks anything new of the program. `run` keeps its arguments and its default module, and reading ".out" and ".err" after each run relies on what `runProgram` promises to leave there. The extra headers are standard ones: `<cerrno>` and `<cstring>` for the error texts, and `<ostream>` for the printer. `held_` needs an initial value of -1, because the constructor will no longer try to open a terminal that has no name.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 #include "host/core/OperationError.h"
@@ -20,10 +23,36 @@
 
 namespace {
 
-// Whether a text is one line and fits the pattern of a shell.
-bool matches(const std::string& text, const std::string& pattern) {
-    return fnmatch(pattern.c_str(), text.c_str(), 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1;
-}
+// Whether a text is one line and fits the pattern of a shell. If not, the answer shows both.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    if (fnmatch(pattern.c_str(), text.c_str(), 0) == 0 && std::count(text.begin(), text.end(), '\n') == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(text)
+                                         << "\npattern: " << ::testing::PrintToString(pattern);
+}
+
+// Whether two files hold the same bytes. If not, the answer tells where they part, not what they hold.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return ::testing::AssertionFailure() << one.size() << " and " << other.size()
+                                         << " bytes, the first difference at byte " << parting - one.begin();
+}
+
+// What came of a run. A check compares the exit status alone; when it fails, it shows what was printed too.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+
+    friend bool operator==(int status, const Outcome& outcome) { return status == outcome.status; }
+    friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+        *stream << "exit status " << outcome.status;
+        if (outcome.status == -1) *stream << " (ended by a signal)";
+        *stream << "\n    stdout: " << ::testing::PrintToString(outcome.out)
+                << "\n    stderr: " << ::testing::PrintToString(outcome.err);
+    }
+};
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -38,8 +67,9 @@
         std::filesystem::create_directory(folder_ / "folder");
     }
 
-    int run(const std::string& arguments, const std::string& module = PROBE_FOLDER "/probe.so") {
-        return tzhost::runProgram(folder_, "--module '" + module + "' " + arguments);
+    Outcome run(const std::string& arguments, const std::string& module = PROBE_FOLDER "/probe.so") {
+        const int status = tzhost::runProgram(folder_, "--module '" + module + "' " + arguments);
+        return {status, folder_.read(".out"), folder_.read(".err")};
     }
 
     TestFolder folder_;
@@ -51,17 +81,16 @@
 }
 
 TEST_F(CommandLineTest, ImportsDrawsAndListsServers) {
-    EXPECT_EQ(0, run("import good.probe kept.json --log log.txt")) << folder_.read(".err");
+    EXPECT_EQ(0, run("import good.probe kept.json --log log.txt"));
     EXPECT_TRUE(matches(folder_.read(".out"),
-                        "good.probe: 1 shapes, 1 polygons, 3 points, [0-9].[0-9][0-9][0-9] s -> kept.json\n"))
-        << folder_.read(".out");
+                        "good.probe: 1 shapes, 1 polygons, 3 points, [0-9].[0-9][0-9][0-9] s -> kept.json\n"));
     EXPECT_EQ("triangle\nended\nnot ended\nan error\n", folder_.read("log.txt"));
-    EXPECT_NE(std::string::npos, folder_.read("kept.json").find(R"("channels": {)"));
-
-    EXPECT_EQ(0, run("preview kept.json from-scene.png --size 64")) << folder_.read(".err");
-    EXPECT_EQ(0, run("preview good.probe from-drawing.png --size 64")) << folder_.read(".err");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("channels": {)", folder_.read("kept.json"));
+
+    EXPECT_EQ(0, run("preview kept.json from-scene.png --size 64"));
+    EXPECT_EQ(0, run("preview good.probe from-drawing.png --size 64"));
     EXPECT_EQ("\x89PNG", folder_.read("from-scene.png").substr(0, 4));
-    EXPECT_EQ(folder_.read("from-scene.png"), folder_.read("from-drawing.png"));
+    EXPECT_TRUE(sameBytes(folder_.read("from-scene.png"), folder_.read("from-drawing.png")));
 
     EXPECT_EQ(0, run("servers"));
     EXPECT_EQ(
@@ -76,7 +105,7 @@
         folder_.read(".out"));
     EXPECT_EQ("", folder_.read(".err"));
     EXPECT_EQ(0, run("import --help"));
-    EXPECT_NE(std::string::npos, folder_.read(".out").find("Example"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Example", folder_.read(".out"));
 }
 
 TEST_F(CommandLineTest, KeepsTheLogOfARefusedImport) {
@@ -104,12 +133,13 @@
   public:
     Terminal() : descriptor_(posix_openpt(O_RDWR | O_NOCTTY)) {
         std::array<char, 64> name{};
-        if (grantpt(descriptor_) == 0 && unlockpt(descriptor_) == 0 &&
+        if (descriptor_ >= 0 && grantpt(descriptor_) == 0 && unlockpt(descriptor_) == 0 &&
             ptsname_r(descriptor_, name.data(), name.size()) == 0) {
             name_ = name.data();
+            // Open all the while, so that nothing is lost when the program lets go.
+            held_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
         }
-        // Open all the while, so that nothing is lost when the program lets go.
-        held_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        if (held_ < 0) problem_ = std::strerror(errno);
     }
     ~Terminal() {
         close(held_);
@@ -124,15 +154,28 @@
     std::string take() const {
         std::string all;
         std::array<char, 4096> bytes{};
-        for (pollfd ready{descriptor_, POLLIN, 0}; poll(&ready, 1, 300) > 0;)
-            all.append(bytes.data(), static_cast<size_t>(read(descriptor_, bytes.data(), bytes.size())));
+        for (pollfd ready{descriptor_, POLLIN, 0}; poll(&ready, 1, 300) > 0;) {
+            const ssize_t count = read(descriptor_, bytes.data(), bytes.size());
+            if (count < 0) {
+                ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+                break;
+            }
+            all.append(bytes.data(), static_cast<size_t>(count));
+        }
         return all;
+    }
+
+    // Whether there is a terminal to write to. If not, the answer tells why.
+    ::testing::AssertionResult opened() const {
+        if (held_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no terminal: " << problem_;
     }
 
   private:
     int descriptor_;
-    int held_;
+    int held_ = -1;
     std::string name_;
+    std::string problem_;  // why there is no terminal
 };
 
 TEST_F(CommandLineTest, ShowsLongWork) {
@@ -142,13 +185,16 @@
     folder_.write("empty.json", R"({"format": "tzscene", "version": 1, "items": []})");
     ASSERT_EQ(0, mkfifo((folder_ / "pipe.json").c_str(), 0600));
     const Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
     const std::string toTerminal = " 2>" + terminal.name();
     // The bar may have been brought up to date once more before it was taken away.
     const auto expectBar = [&](const std::string& first) {
         const std::string shown = terminal.take();
         const std::string end = "\r\x1B[K";
-        EXPECT_EQ(first, shown.substr(0, first.size()));
-        EXPECT_EQ(end, shown.substr(shown.size() - std::min(shown.size(), end.size())));
+        // An error of the program is there too, and nowhere else.
+        const std::string whole = "on the terminal: " + ::testing::PrintToString(shown);
+        EXPECT_EQ(first, shown.substr(0, first.size())) << whole;
+        EXPECT_EQ(end, shown.substr(shown.size() - std::min(shown.size(), end.size()))) << whole;
     };
 
     // Before the module makes a step there is nothing to count.
@@ -189,6 +235,33 @@
     folder_.write("slower.probe", "probe\nwait 2200\ntriangle\n");
     EXPECT_EQ(0, run("import slower.probe out.json --log log.txt 2>&-"));
     EXPECT_EQ("triangle\n", folder_.read("log.txt"));
+}
+
+// What a failed check on a run has to show.
+TEST_F(CommandLineTest, ShowsTheWholeOutcomeOfARun) {
+    folder_.write("interrupted.probe", "probe\ntriangle\ninterrupt\ntriangle\n");
+    const std::string shown = ::testing::PrintToString(run("import interrupted.probe out.json"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit status 130\n", shown);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "tzhost: interrupted.probe: load: 0x80000006 (cancelled)", shown);
+}
+
+// The checks of this file, on texts that they must refuse.
+TEST(CommandLineChecks, TellWhyTheyFail) {
+    EXPECT_EQ("exit status -1 (ended by a signal)\n    stdout: \"one\\n\"\n    stderr: \"\"",
+              ::testing::PrintToString(Outcome{-1, "one\n", ""}));
+
+    EXPECT_TRUE(matches("a: 1 shapes\n", "a: ? shapes\n"));
+    EXPECT_FALSE(matches("one\ntwo\n", "*"));
+    EXPECT_FALSE(matches("one", "one"));
+    const auto unlike = matches("a: 2 shapes\n", "a: 1 shapes\n");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ("text: \"a: 2 shapes\\n\"\npattern: \"a: 1 shapes\\n\"", unlike.message());
+
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    const auto shorter = sameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("2 and 3 bytes, the first difference at byte 2", shorter.message());
 }
 
 // Whatever is thrown in a step becomes a line with its file, its step and its code.
@@ -213,6 +286,8 @@
         } catch (const OperationError& error) {
             EXPECT_STREQ(row.line, error.what());
             EXPECT_EQ(row.result, error.result()) << row.line;
+        } catch (...) {
+            ADD_FAILURE() << row.line << ": thrown as something else";
         }
     }
 }
